A message box whose text wraps to more lines than the screen can hold comes out taller than the screen. Its buttons end up past the bottom edge and part of the text is out of sight, so the user can neither read the message nor see the choices. We want such a box to stay within the height of the screen with its answer buttons visible, and the whole text to be readable from inside the box. Boxes that fit today must look and answer as they do now, and the extra control must never become the result.

The layout code in MessageBox measures the body once, wrapped at five eighths of the screen width, and takes whatever height MeasureWrappedText gives. That height goes straight into contentH, and clientH then adds buttonH and kBelowButtons below it. Nothing compares the result with ScreenHeight. The width of the text is bounded, but its height is not.

The consequence follows from the file's own promise that the box is centred on the screen. When a box taller than the screen is centred, it overhangs at the top and at the bottom. The button row sits at the bottom of the box, so it is the first thing to disappear. Enter still presses the default button, but the user is then answering a question whose choices are out of sight.

Take sixty short lines separated by newlines on the default 640 x 480 screen. The bold dialog font is 13 pixels high, so textH is 60 times 13, which is 780. The text alone is 300 pixels taller than the screen, before the margins, the 23-pixel buttons and the caption are counted. A second example is "Really?" with MB_OK | MB_ICONHAND: it needs one line of 13 pixels, less than the 32-pixel icon beside it, and it has no problem at all.

I considered wrapping at a wider measure when the text is too tall. That helps a long paragraph a little, but it does nothing for a text made of many short lines like the first example, and a long enough paragraph still overflows. Cutting the text and ending it with dots would keep the buttons visible, but it would silently lose part of the message. Scrolling would need a control that takes keys and the wheel, which a static control probably does not do. Pages fit the existing structure best: the box already consists of a static text and a row of buttons, and SetDlgItemText can replace a control's text.

So the text is split into pages, and a box with more than one page gets an extra button after the answers, labelled for example "More (1/3)". Pressing it shows the next page, and on the last page it goes back to the first. I prefer wrapping around to greying the button on the last page, because the button has probably just taken the focus, and disabling the focused control would mean moving the focus elsewhere. The count in the label tells the user how much there is and where the text starts again.

The available height comes from TextRoom. It asks AdjustDialogRect for the frame around an empty client rectangle, adds the two margins, the button height and the space below the buttons, and subtracts the sum from ScreenHeight. On the default screen that is 480 minus 27 for the frame and caption, 32 for the margins, 23 for the buttons and 12 below them, which leaves 386 pixels. The frame depends on the window style, so the style becomes the constant kBoxStyle, which both this calculation and the template use. The room never drops below one line of the font, so a very small screen does not reduce the pages to single letters.

With 386 pixels, 29 lines fit in 377 pixels. The sixty-line text becomes pages of 29, 29 and 2 lines. The client area is then 16 + 377 + 16 + 23 + 12, or 444 pixels, and the window is 471 pixels high, which fits in 480. "Really?" still gives one page that holds the whole text, with the same textW and textH, no extra button and the same label widths, so its layout does not change.

PageText finds each page with a binary search for the longest start of the remaining text that fits. This relies on the height never shrinking as text is added, which holds for word wrapping that fills each line before it starts the next. It then goes back to the last space or newline at or before that point, and the page break takes the place of that one character. If there is no such character after the first position, as in one enormous word, the page is cut inside the word. At least one character is taken each time, so the loop always ends, and an empty text still gives a single empty page.

All pages share one text control, so its size has to suit the largest of them: the width is that of the widest page and the height that of the tallest. The button width needs the same care, because the buttons are equal and the label changes from page to page. I therefore measure the label of every page and not just the first, since digits may differ in width. In a paged box this can make the answer buttons wider too, which keeps the row even.

The default button index deserves attention. It is read from the style and falls back to 0 when it is not less than the number of buttons. If the extra button counted there, a two-button box asked for its third button would start with the page button as the default, where today it falls back to the first. The check must therefore compare with the number of answers only. The initial default is then always a real answer, paged or not.

In the dialog procedure, the WM_COMMAND branch ends the box with the id of any control that exists. The page button must be caught before that point, or pressing it would close the box and return its id. I handle it after the test for Esc without a Cancel button, and only when the box has several pages. Its id is 0xFFF1, well away from the answer ids 1 to 7, so no caller can mistake it for a result. The pages and the current page number live in BoxInfo, which is kept for each open box, so nested boxes turn their pages independently.

The callers pass short texts such as "Too Many of them Clocks!" or password warnings, and those keep a single page. The mnemonic M clashes with none of the answers, whose letters are A, R, I, Y and N. In a paged box with three answers the row holds four buttons; at 640 pixels wide that should fit comfortably, though a much narrower screen would be tight.

One thing still has to be checked: that the static control erases its old text when it receives a shorter one. The last page of the example has 2 lines where the previous one had 29, so any leftovers would show at once. I expect the control to repaint itself fully, as dialogs commonly change static texts this way, but a screen capture of the last page is worth a look.

A test should open a box with sixty lines and check that its window rectangle lies within the height of the screen and that the OK button does too. It should press the page button once for each page, check that the box stays open, that each page differs from the one before it and that the first one returns, and then press OK and expect IDOK. A second case should use a style that asks for a third default button on a two-button paged box and expect the first answer on Enter. A third should confirm that a short text gets no page button.

@@ -2,9 +2,11 @@
 // text beside it, a centred row of equal buttons below), centred on the screen and run by the
 // dialog manager's modal loop with the MSGF_MESSAGEBOX filter code. Enter presses the default
 // button; Esc gives IDCANCEL where there is a Cancel button and does nothing otherwise, as
-// Windows 3.x documents (the window menu's Close is greyed then as well).
+// Windows 3.x documents (the window menu's Close is greyed then as well). A text too tall for
+// the screen is cut into pages, which a More button after the answers turns, round and round.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "display/gdi.h"
@@ -48,17 +50,83 @@
 constexpr int kMargin = 16;
 constexpr int kBelowButtons = 12;
 constexpr int kIconSize = 32;
+// The button that turns the pages of a long text; it is never the box's answer.
+constexpr uint16_t kMoreId = 0xFFF1;
+constexpr DWORD kBoxStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_ABSALIGN;
 
 struct BoxInfo {
     UINT style = 0;
     bool hasCancel = false;
     int defaultId = IDOK;
+    std::vector<std::string> pages;  // the text; more than one page only with a More button
+    size_t page = 0;                 // the page that shows
 };
 
 struct Boxes {
     std::vector<BoxInfo> pending;  // the box being made (its WM_INITDIALOG takes it)
     std::map<HWND, BoxInfo> open;
 };
+
+// The More button's label while a page (from 0) shows.
+std::string MoreLabel(size_t page, size_t count) {
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The height that a box as tall as the screen leaves for its text; at least one line.
+int TextRoom(int buttonH, int lineH) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    AdjustDialogRect(kBoxStyle, WS_EX_DLGMODALFRAME, &left, &top, &right, &bottom);
+    const int around = (bottom - top) + kMargin + kMargin + buttonH + kBelowButtons;
+    return std::max(lineH, ScreenHeight() - around);
+}
+
+struct PagedText {
+    std::vector<std::string> pages;  // at least one
+    int width = 0, height = 0;       // of the widest and of the tallest page
+};
+
+// Cuts the text into pages that need at most `room` pixels of height each when wrapped at
+// wrapWidth in the font of hdc. Pages break between words; a word is broken only when it
+// fills a page by itself.
+PagedText PageText(HDC hdc, const std::string& text, int wrapWidth, int room) {
+    PagedText paged;
+    int width = 0;
+    const auto measure = [&](const std::string& part) {
+        int height = 0;
+        width = 0;
+        MeasureWrappedText(hdc, wrapWidth, part, Prefix::Plain, &height, &width);
+        return height;
+    };
+    std::string rest = text;
+    do {
+        std::string page = rest;
+        size_t taken = rest.size();
+        int height = measure(page);
+        if (height > room && rest.size() > 1) {
+            // The longest start that fits: more text never needs less height.
+            size_t fits = 1, limit = rest.size() - 1;
+            while (fits < limit) {
+                const size_t middle = fits + (limit - fits + 1) / 2;
+                if (measure(rest.substr(0, middle)) <= room)
+                    fits = middle;
+                else
+                    limit = middle - 1;
+            }
+            // Back to the last space or line end, whose place the page break takes.
+            const size_t gap = rest.find_last_of(" \n", fits);
+            const bool betweenWords = gap != std::string::npos && gap > 0;
+            page = rest.substr(0, betweenWords ? gap : fits);
+            taken = betweenWords ? gap + 1 : fits;
+            height = measure(page);
+        }
+        paged.pages.push_back(page);
+        paged.width = std::max(paged.width, width);
+        paged.height = std::max(paged.height, height);
+        rest.erase(0, taken);
+    } while (!rest.empty());
+    return paged;
+}
 
 BOOL MessageBoxProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM) {
     Boxes& boxes = Current().Get<Boxes>();
@@ -85,6 +153,14 @@
                 return FALSE;
             if (wParam == IDCANCEL && !it->second.hasCancel)
                 return TRUE;  // Esc without a Cancel button does nothing
+            if (wParam == kMoreId && it->second.pages.size() > 1) {
+                BoxInfo& info = it->second;
+                info.page = (info.page + 1) % info.pages.size();
+                SetDlgItemText(hdlg, int16_t(kTextId), info.pages[info.page].c_str());
+                SetDlgItemText(hdlg, int16_t(kMoreId),
+                               MoreLabel(info.page, info.pages.size()).c_str());
+                return TRUE;
+            }
             if (GetDlgItem(hdlg, int16_t(wParam)) != 0)
                 EndDialog(hdlg, int16_t(wParam));
             return TRUE;
@@ -107,7 +183,7 @@
     const UINT type = style & MB_TYPEMASK;
     if (type >= sizeof(kButtons) / sizeof(kButtons[0]))
         return 0;
-    const std::vector<ButtonRow>& buttons = kButtons[type];
+    const std::vector<ButtonRow>& answers = kButtons[type];
     const std::string body = text ? text : "";
     const bool hasIcon = std::any_of(std::begin(kIcons), std::end(kIcons), [&](const IconRow& r) {
         return r.flag == (style & MB_ICONMASK);
@@ -115,25 +191,40 @@
 
     const BaseUnits base = DialogBaseUnits(true);
     const BitmapFont& font = GetFont(kDialogFont);
+    const int buttonH = DialogUnitsToPixelsY(14, base);
+
+    // Text measured in the dialog font, wrapped at five eighths of the screen, in as many
+    // pages as the screen's height asks for.
+    PagedText paged;
+    {
+        HDC hdc = GetDC(0);
+        SelectObject(hdc, HFONT(FontHandle(kDialogFont)));
+        paged = PageText(hdc, body, ScreenWidth() * 5 / 8, TextRoom(buttonH, font.height()));
+        ReleaseDC(0, hdc);
+    }
+    const int textW = paged.width, textH = paged.height;
+    const size_t pageCount = paged.pages.size();
+
+    // The answers, then the More button when there are pages to turn. The buttons are wide
+    // enough for every label that More will show.
+    std::vector<ButtonRow> buttons = answers;
+    const std::string firstMore = MoreLabel(0, pageCount);
+    if (pageCount > 1)
+        buttons.push_back({kMoreId, firstMore.c_str()});
     int widestLabel = 0;
-    for (const ButtonRow& b : buttons) {
-        std::string label = StripMnemonic(b.label).text;
-        widestLabel = std::max(widestLabel, font.TextWidth(label.data(), int(label.size())));
-    }
-    const int buttonH = DialogUnitsToPixelsY(14, base);
+    const auto makeRoomFor = [&](const std::string& buttonText) {
+        const std::string plain = StripMnemonic(buttonText).text;
+        widestLabel = std::max(widestLabel, font.TextWidth(plain.data(), int(plain.size())));
+    };
+    for (const ButtonRow& b : buttons)
+        makeRoomFor(b.label);
+    for (size_t page = 1; page < pageCount; ++page)
+        makeRoomFor(MoreLabel(page, pageCount));
     const int buttonW = std::max<int>(DialogUnitsToPixelsX(40, base), widestLabel + 4 * base.x);
     const int gap = buttonW / 3;
     const int n = int(buttons.size());
     const int rowW = n * buttonW + (n - 1) * gap;
 
-    // Text measured in the dialog font, wrapped at five eighths of the screen.
-    int textW = 0, textH = 0;
-    {
-        HDC hdc = GetDC(0);
-        SelectObject(hdc, HFONT(FontHandle(kDialogFont)));
-        MeasureWrappedText(hdc, ScreenWidth() * 5 / 8, body, Prefix::Plain, &textH, &textW);
-        ReleaseDC(0, hdc);
-    }
     const int textX = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
     const int contentH = std::max(hasIcon ? kIconSize : 0, textH);
     const int textY = kMargin + (hasIcon && textH < kIconSize ? (kIconSize - textH) / 2 : 0);
@@ -143,15 +234,16 @@
 
     BoxInfo info;
     info.style = style;
+    info.pages = paged.pages;
     int defaultIndex = int((style >> 8) & 0x0F);
-    if (defaultIndex >= n)
+    if (defaultIndex >= int(answers.size()))  // More is never the default to begin with
         defaultIndex = 0;
     info.defaultId = buttons[size_t(defaultIndex)].id;
     for (const ButtonRow& b : buttons)
         info.hasCancel = info.hasCancel || b.id == IDCANCEL;
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_ABSALIGN;
+    t.style = kBoxStyle;
     t.caption = caption ? caption : "Error";
     t.pointSize = 8;
     t.faceName = "Helv";
@@ -176,7 +268,7 @@
     label.id = kTextId;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     label.className = "static";
-    label.text = body;
+    label.text = paged.pages.front();
     t.items.push_back(label);
     int x = (clientW - rowW) / 2;
     for (int i = 0; i < n; ++i) {
